When TALVEN.HGH is too short to hold a table, the fuzz target only checks that its bytes are the same at the end. A game that needlessly rewrote the file with identical bytes would pass. Hold short files to the same "not written" standard as full files that no score entered.

A file that no score entered should not be touched at all, but the target holds only one of its two cases to that. When `p == 0`, it compares the bytes and then compares `st_ino` and `st_mtim.tv_sec` with `before`. When `size < highscores::kTableBytes`, it checks that `HighScoreFileInUse` is false and that `after == content`, then returns. Equal bytes do not prove that nothing was written, because a save that puts the same bytes back leaves `after == content` true.

This matters because the disk layer can save by making a new file and renaming it over the held one, or by writing over the old bytes in place. The first way normally shows as a different inode, and the second as a newer modification time. Take a 149-byte file that the game reads, rejects and then writes back unchanged. Under the present lines `after == content` holds and the input passes. Under the new lines the inode or the time differs from `before`, and the run aborts with "a short file was written". If the game leaves those 149 bytes alone, both versions pass.

I put the byte, inode and time comparisons in one local lambda, `checkUntouched`, and call it from both branches. Copying the `stat` comparison into the short branch would also work, but the two cases already differ in what they check, and a single definition of "untouched" prevents that. A lambda suits this because `after`, `content` and `before` are all locals of the function. Its argument names the kind of file, so the existing message texts stay as they are and a failure still says which case it was.

The boundary does not move: 149 bytes takes the short branch, and 150 bytes goes on to the table rules. An empty file is also covered, since it has an inode and a time like any other. A file that has vanished fails too, because its inode no longer matches. The time comparison relies on `before` holding a time well in the past, which the set-up probably ensures by back-dating the file. The new check also assumes that the game opens a short file without writing to it, which the rule already demands. The branch where a score is entered keeps its own checks, since a write is expected there.

@@ -96,9 +96,16 @@
   FUZZ_CHECK(result.ended_by_program && shown, "the run did not end at the menu's Q");
 
   const std::vector<uint8_t> after = ReadAll();
+  // Not touched at all: the same bytes are not enough, as a save can put back
+  // what was there; the file and its time must be the old ones too.
+  const auto checkUntouched = [&](const char* which) {
+    const struct stat now = StatOf();
+    FUZZ_CHECK(after == content, "%s was changed", which);
+    FUZZ_CHECK(now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec, "%s was written", which);
+  };
   if (size < highscores::kTableBytes) {
     FUZZ_CHECK(!talven::Run.HighScoreFileInUse, "a file of %zu bytes was used", size);
-    FUZZ_CHECK(after == content, "a short file was changed");
+    checkUntouched("a short file");
     return 0;
   }
   highscores::TableBytes bytes{};
@@ -119,10 +126,7 @@
   CheckShown(host.capture("table"), shownTable, p);
 
   if (p == 0) {
-    const struct stat now = StatOf();
-    FUZZ_CHECK(after == content, "a file that no score entered was changed");
-    FUZZ_CHECK(now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec,
-               "a file that no score entered was written");
+    checkUntouched("a file that no score entered");
     return 0;
   }
   std::copy(kInitials, kInitials + 3, shownTable[p].initials.begin());
